The interface conformance tests run the pass once per target over each table row, so a result that changes from run to run or between threads can go unnoticed. That matters because the pass relies on hash tables and remembered lookups. Every row should also be checked to give the same tree on repeated and concurrent runs, for both Kotlin and Swift. The rows are also hand-written and short, so please cover generated modules with long chains of interfaces and classes, including a long cycle of interfaces, declared in either order, with exact override marks.

Each table loop in these tests does the same two things with a row. It parses the source into `m`, then calls `rewrite_interface_conformance(m.body, target)` on it. The loops then compare the printed module, and most of them also compare the list that `overrides(m)` builds. In the loop for optional properties, the Kotlin print takes the place of that list. In all of them a row is rewritten exactly once for each target, on the test's own thread.

A single run shows that the result can be right, but not that it always is. The pass keeps much of its knowledge in `absl::flat_hash_map` and `absl::flat_hash_set` members, and it remembers earlier answers in some of them. The iteration order of those containers is unspecified and may differ between two tables with the same contents. If some step ever came to depend on that order, a row could pass in one run and fail in the next, and the failure would look like noise.

The test support header already offers the right tool. `expect_deterministic` runs a pass on fresh parses of a source, twice in a row and then on eight threads at once, each run with its own hygiene globals. It requires the full debug text of every result to be the same. That is stricter than comparing prints, because the debug text includes positions and contexts. It probably includes the override flags too, since the debug text is derived from the same node description as the structs.

I could write that call into each loop, but then the lambda that wraps the pass would appear five times beside five copies of the parse and rewrite pair. I prefer one helper, `rewritten`, which takes the source, the target and a label. It makes the repeatability check first, then parses the source once more, runs the pass on it and returns the module. The loops get the module they had before and keep their own expectations.

The consequence for the loops is small. In the two loops that build a `label`, the label has to be defined before the module, because the helper reports under it. The `hashCode` loop and the optional property loop have no such variable, so they pass the source text with the target's name attached. The expected texts in the tables stay as they are, and so do the comparisons that follow, so no present check is lost or loosened.

Take the first `hashCode` row on Kotlin. Under the present lines its source is parsed and rewritten once, compared with `r.kotlin`, and its marks are compared with `r.marks`. With the helper, the same source goes through ten more runs, two in sequence and eight on threads, which must agree with one another. After that the same two comparisons are made on a further run. A wrong but stable result still fails the comparison, and an unstable one fails the repeatability check.

The other gap is size. The table rows are written by hand, so their chains are only a few declarations long, while the pass is meant for generated code with long chains. It looks names up through the bases and gives up early by comparing heights, so a mistake in that shortcut could depend on how far away the declaring class or interface stands. A module of several hundred declarations cannot sensibly be typed into a table, so the test has to build it.

I generate two linked chains. Interfaces `I0`, `I1` and so on each extend the one before and declare one method of their own. Classes `C0`, `C1` and so on do the same with their bases, and `C0` implements the last interface. A final class `Z` extends the last class and declares methods that match the first, middle and last level of both chains, plus one called `own` that nothing above it declares. Looking up `m0` from `Z` therefore crosses every class and then every interface.

The expected marks have to come from rules the tests already pin, not from whatever the pass happens to print. One table row shows that a class member named like a method of an interface that a base implements is marked even with a different parameter count, so `m1(a)` is marked with three levels. Another shows that a method of a base class is overridden only by one with the same parameter count, so `k1(a)` is not. `own` has nothing to override.

With three levels and no cycle, the expected list is `Z.m0 Z.m1 Z.m2 Z.k0 Z.k2`. The `m` and `k` methods inside the chains stay unmarked, because each level uses a name of its own. On Swift the list is empty, as it is in the existing tables. The printed module must equal its own source on both targets, because nothing in it is retyped and no interface has an optional property that would have to be added.

Closing the interface chain changes the answer in one clear way. When `I0` extends the last interface, each interface has what all the others declare, so its own method becomes an override as well. For three levels the list becomes `I0.m0 I1.m1 I2.m2` followed by the five names of `Z`. The small cycle rows already expect this behaviour, and the generated module checks that it holds for a cycle of two hundred interfaces.

Declaration order is worth varying too, because the pass meets bases before or after their users depending on the module. I run every generated module as built and again with its declarations reversed. The marks must then come out in reversed declaration order, so I keep each declaration's text and its expected marks together in one small struct. Reversing the vector reorders both at once, and the expectation cannot drift away from the source.

For the lengths I choose 3 and 200. Three is the smallest length at which the first, middle and last levels are distinct, so `Z` never declares a name twice. Two hundred is far beyond the handwritten rows, yet the module has only 401 declarations, which should stay cheap even with the repeated runs on two targets. A much longer chain would mostly measure time, and this test should be about results.

The new code names `std::string_view` in the helper's signature, so I include its header directly instead of relying on the support header for it. Everything else comes from what the file already includes: `std::to_string`, `std::vector`, and the harness functions. The pass itself needs no change, since these expectations follow from rules it is already held to. What still has to be confirmed by running the suite is the extra time that the eight threads per row and target cost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,16 @@
     }
   }
   return out;
+}
+
+// The module of `src` after the pass. The pass looks names up in hash tables and keeps the
+// answers it found: that none of this shows in the tree is checked first, by runs one after
+// the other and on several threads at once.
+Module rewritten(std::string_view src, TargetLanguage target, std::string_view label) {
+  expect_deterministic(src, [target](Module& m) { rewrite_interface_conformance(m.body, target); }, label);
+  auto m = parse(src);
+  rewrite_interface_conformance(m.body, target);
+  return m;
 }
 
 TEST(ErrorCodeDeclRewriter, MarksOverridesAndRetypes) {
@@ -172,9 +183,8 @@
   for (const auto& c : cases) {
     for (TargetLanguage target : {TargetLanguage::Kotlin, TargetLanguage::Swift}) {
       const bool swift = target == TargetLanguage::Swift;
-      auto m = parse(c.src);
-      rewrite_interface_conformance(m.body, target);
       std::string label = std::string(c.name) + (swift ? " (swift)" : "");
+      auto m = rewritten(c.src, target, label);
       expect_module(m, c.want, label);
       EXPECT_EQ(overrides(m), swift ? c.swift_marks : c.marks) << label;
     }
@@ -240,9 +250,8 @@
   for (const auto& r : retyped) {
     for (TargetLanguage target : {TargetLanguage::Kotlin, TargetLanguage::Swift}) {
       const bool swift = target == TargetLanguage::Swift;
-      auto m = parse(r.src);
-      rewrite_interface_conformance(m.body, target);
       std::string label = std::string(r.name) + (swift ? " (swift)" : "");
+      auto m = rewritten(r.src, target, label);
       expect_printed(m, swift && r.swift ? r.swift : r.kotlin, label);
       EXPECT_EQ(overrides(m), swift ? "" : r.marks) << label;
     }
@@ -271,8 +280,7 @@
   for (const auto& r : rows) {
     for (TargetLanguage target : {TargetLanguage::Kotlin, TargetLanguage::Swift}) {
       const bool swift = target == TargetLanguage::Swift;
-      auto m = parse(r.src);
-      rewrite_interface_conformance(m.body, target);
+      auto m = rewritten(r.src, target, std::string(r.src) + (swift ? " (swift)" : " (kotlin)"));
       expect_module(m, swift ? r.src : r.kotlin, swift ? "swift" : "kotlin");
       EXPECT_EQ(overrides(m), swift ? "" : r.marks) << r.src;
     }
@@ -334,12 +342,78 @@
        "    override var p: Number? = null\n    override var q: String? = null\n}\nopen class B : A, Q {\n}\n"},
   };
   for (const auto& r : rows) {
-    auto m = parse(r.src);
-    rewrite_interface_conformance(m.body, TargetLanguage::Kotlin);
+    auto m = rewritten(r.src, TargetLanguage::Kotlin, std::string(r.src) + " (kotlin)");
     EXPECT_EQ(print_kotlin(m), r.kotlin) << r.src;
-    auto swift = parse(r.src);
-    rewrite_interface_conformance(swift.body, TargetLanguage::Swift);
+    auto swift = rewritten(r.src, TargetLanguage::Swift, std::string(r.src) + " (swift)");
     expect_module(swift, r.src, "swift adds nothing");
+  }
+}
+
+// One declaration of a generated module, and the names marked in it on Kotlin as overrides()
+// lists them.
+struct MarkedDecl {
+  std::string src;
+  std::string marks;
+};
+
+// The same part of all the declarations as one text, separated by spaces.
+std::string join_part(const std::vector<MarkedDecl>& decls, std::string MarkedDecl::*part) {
+  std::string out;
+  for (const auto& d : decls) {
+    if ((d.*part).empty()) continue;
+    if (!out.empty()) out += " ";
+    out += d.*part;
+  }
+  return out;
+}
+
+// A chain of interfaces I0, I1... with a method each (m0, m1...), then one of as many classes
+// C0, C1... with a method each (k0, k1...), C0 implementing the last interface, then a class Z
+// below them all; bases come first. In a cycle I0 extends the last interface, so that each
+// interface has the methods of all. At least three levels, for Z to name three of each chain.
+std::vector<MarkedDecl> chained_decls(int levels, bool cycle) {
+  const std::string mid = std::to_string(levels / 2);
+  const std::string last = std::to_string(levels - 1);
+  std::vector<MarkedDecl> decls;
+  for (int i = 0; i < levels; ++i) {
+    const std::string n = std::to_string(i);
+    std::string extended;
+    if (i > 0) extended = " extends I" + std::to_string(i - 1);
+    else if (cycle) extended = " extends I" + last;
+    decls.push_back({"interface I" + n + extended + " { m" + n + "(): void }", cycle ? "I" + n + ".m" + n : ""});
+  }
+  for (int i = 0; i < levels; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string above = i > 0 ? " extends C" + std::to_string(i - 1) : " implements I" + last;
+    decls.push_back({"class C" + n + above + " { k" + n + "() {} }", ""});
+  }
+  // Another parameter count hides a class's method, but not an interface's.
+  decls.push_back({"class Z extends C" + last + " { m0() {} m" + mid + "(a) {} m" + last + "() {} k0() {} k" + mid +
+                       "(a) {} k" + last + "() {} own() {} }",
+                   "Z.m0 Z.m" + mid + " Z.m" + last + " Z.k0 Z.k" + last});
+  return decls;
+}
+
+// However far up a name is declared, and whether the bases come before or after.
+TEST(ErrorCodeDeclRewriter, LongChainsInEitherOrder) {
+  HygieneHolder h;
+  for (const int levels : {3, 200}) {
+    for (const bool cycle : {false, true}) {
+      for (const bool bases_first : {true, false}) {
+        auto decls = chained_decls(levels, cycle);
+        if (!bases_first) decls = std::vector<MarkedDecl>(decls.rbegin(), decls.rend());
+        const std::string src = join_part(decls, &MarkedDecl::src);
+        const std::string marks = join_part(decls, &MarkedDecl::marks);
+        for (TargetLanguage target : {TargetLanguage::Kotlin, TargetLanguage::Swift}) {
+          const bool swift = target == TargetLanguage::Swift;
+          const std::string label = std::to_string(levels) + " levels" + (cycle ? ", a cycle" : "") +
+                                    (bases_first ? "" : ", bases last") + (swift ? " (swift)" : "");
+          auto m = rewritten(src, target, label);
+          expect_module(m, src, label);
+          EXPECT_EQ(overrides(m), swift ? "" : marks) << label;
+        }
+      }
+    }
   }
 }
 
